Calling start() a second time on the same MainWindowSession returns false, because the ca.crt from the first call is still in the program folder. A main-window test therefore can't continue against a fresh service in the same program folder. A repeated start() should succeed and leave the fresh service's certificate beside the program. If the service fails to start, no certificate from the earlier run should remain there.

start() checks the temporary folder, starts the fixture, points the program path into that folder and returns the result of QFile::copy for ca.crt. QFile::copy refuses to write over an existing file, so the return value is right only while the folder holds no ca.crt. The comment above the function admits this. The refusal also comes late: by then the fixture has already started again, and DevServiceFixture::start() stops a running service before it starts a fresh one. The caller gets false although a new service is up, and the certificate beside the program is still the old one.

That leftover file is worse than the return value suggests. The fixture's default service keeps everything in memory, and such a service makes a throw-away CA for itself, so the old ca.crt can't vouch for the new service. Ignoring the failed copy, or treating an existing file as good enough, would make start() return true while the banner trusts the wrong CA. The file has to be replaced.

I remove the old certificate before fixture.start() instead of just ahead of the copy. Starting the fixture ends the service that the certificate belongs to, even if the fresh one then can't start. With the removal first, that failure leaves no stale ca.crt behind. Writing the new content through QSaveFile would also replace the file, but it would not carry over the source's permissions as QFile::copy does, and a different file mode is a needless change for a file that stands in for an installed one. QFile::remove returns false for a missing file, so I ask QFile::exists first; otherwise every first start would fail. If an existing file can't be removed, start() returns false before it touches the fixture, so the running service stays up.

Take a session whose folder is empty. Under the present lines the first start() copies ca.crt and returns true; the second one finds ca.crt, QFile::copy returns false, and the file still holds the first CA. Under the new lines the first call finds nothing to remove and returns true as before. The second call removes ca.crt, starts the fixture, copies the certificate from fixture.caPath() and returns true. If fixture.start() fails on that second call, the result is false in both versions, but the present lines leave the first ca.crt in place and the new ones leave none.

A restart does not renew a login. The fresh service has its own session table, so a test has to call logIn() again, and the comment at the top should say so. A test should call start() twice on one session, expect true both times, and compare the ca.crt in programFolder() with service().caPem() after the second call. It should also check that logIn() then returns a record. The comment that describes the second call as a failure becomes false and has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Backs the main-window tests. start() runs the fixture, points program paths into the temporary
- * folder and copies the fixture's CA certificate beside the program. logIn() logs the shared API
- * client in and builds the login record from the account the service returns. The destructor
- * clears the path override again.
+ * folder and copies the fixture's CA certificate beside the program. Calling it again swaps in a
+ * fresh service with its own certificate; a login made before that no longer counts, so logIn()
+ * has to follow again. logIn() logs the shared API client in and builds the login record from the
+ * account the service returns. The destructor clears the path override again.
  */
 #include "tests/mainwindowsession.h"
 
@@ -18,14 +19,22 @@
     platform::setProgramFilePathOverride(QString());
 }
 
-// Also fails when ca.crt already exists, since QFile::copy does not overwrite, so a second start()
-// on the same session returns false.
+// May be called again on the same session: the fixture then replaces the running service, and the
+// ca.crt beside the program is replaced with it.
 bool MainWindowSession::start() {
-    if (!program.isValid() || !fixture.start())
+    if (!program.isValid())
+        return false;
+    // QFile::copy does not overwrite, so the certificate of an earlier start has to go. It goes
+    // before the fixture starts, which ends the service it belongs to: when the fresh service
+    // can't start, no stale certificate stays behind.
+    const QString caCopy = program.filePath(QStringLiteral("ca.crt"));
+    if (QFile::exists(caCopy) && !QFile::remove(caCopy))
+        return false;
+    if (!fixture.start())
         return false;
     platform::setProgramFilePathOverride(program.filePath(QStringLiteral("briskotool")));
     // The banner trusts the ca.crt beside the program, as an installed copy does.
-    return QFile::copy(fixture.caPath(), program.filePath(QStringLiteral("ca.crt")));
+    return QFile::copy(fixture.caPath(), caCopy);
 }
 
 std::unique_ptr<RuriDudi> MainWindowSession::logIn() {
